In the activity-pattern grid, a location that matches no room of the building shows room number 0, which is also what "Outdoors" shows. After a room is renamed or a name is mistyped, an occupant therefore looks as if they were outdoors, and nothing on the row says otherwise.

When an occupant is shown, the location and room number cells of such an entry should stand out with a background colour. Entries with a known room, "Outdoors" or no location should have the default background, also when the previously shown occupant had a marked entry there. Texts and stored room numbers must stay as they are.

For each schedule entry with a location, the present loop calls `FindRoomNumber`, stores the result in `o.LocationRoom[i]` and writes it to column 4. `FindRoomNumber` returns 0 for a name that matches no room, and 0 is also the number of the outdoors. The two cases are merged before the grid receives anything, so the "Room NR" column cannot tell them apart.

Take a building whose room 1 is "Kitchen" and an occupant with "Outdoors" in entry 1 and "Kitchn" in entry 2. Under the present lines, both rows show "0" in column 4 and nothing else differs except the location text itself. With the new lines, both rows still show "0" and both `LocationRoom` values are still 0, but the location and room cells of entry 2 get a light red background. If the user corrects the name to "Kitchen" and the occupant is shown again, entry 2 shows "1" on the default background.

The information I need already exists one level down. `RoomOfLocation` does the same lookup and returns an empty optional when the name matches nothing, whereas "Outdoors" gives an optional holding 0. Calling it once and taking `value_or(0)` gives the same stored number as today, and `has_value()` tells me whether to mark the entry. I prefer that to keeping `FindRoomNumber` and comparing the name with "Outdoors" when the result is 0, because that would repeat the lookup's rule about letter case in the grid code.

I considered changing the text in the room column, for example to a blank or a question mark. That would make the problem visible too, but it changes what anyone reading the cell gets, and it would drop the exact number that `SetNumber` keeps beside the text. The occupant window probably reads cells back when the user transfers the pattern, so a different text there carries a risk that a background colour does not. `UnknownLocationMessage` is another candidate, but it produces one message for a whole pattern in order to refuse it, while here I want to point at the particular rows.

The colour has to be cleared as well as set. The same grid is refilled when another occupant is shown, and `SetRows` keeps the cells that remain, so a background set for one occupant would otherwise persist under the next. `MarkLocation` therefore always writes both cells, either with the marking colour or with an invalid `QColor`, which the grid takes as its default. An entry with an empty location goes through the same call, because a marked entry of the previous occupant may have been in that row. This also means that any colour the window itself puts on these two columns is reset on a refill. I expect it puts none there, but that still has to be checked.

I use `SetCellBackColorAt` rather than `SetCellBackColor`, because the latter works on the current cell and would force me to move the cursor through the schedule. Moving the cursor raises the grid's cursor signals, which the window probably handles. The cursor is still placed once, by `SetRowCol(1, 1)` after the loop.

An empty location keeps its present treatment: the room cell is emptied and `LocationRoom` is left alone. It is not marked, since an entry without a location names nothing that could be wrong. Any nonempty location that finds no room is marked in whichever of the schedule's entries it stands, including one after the end of the pattern in use, because the 0 beside it is just as misleading there. The marking reflects the moment the occupant is shown, so a name typed into a cell afterwards is judged at the next fill.

In the code, the location part of the loop body becomes a helper, `FillLocation`, which takes the comment about finding the room by name with it. Columns 3 and 4 get names because both helpers need them. The colour is a `const QColor` next to the other layout constants, pale enough that dark text should stay readable. The includes gain `QColor`, `cstdint` and `optional`, which the file now uses directly.

A test should show an occupant with a real room, "Outdoors", an unknown name and an empty location. It should expect a valid `CellBackColorAt` in columns 3 and 4 for the unknown name and an invalid one for the other three entries. It should also check that the unknown entry still reads "0" and stores 0. A second fill of the same grid, with an occupant whose locations are all known or empty, should then leave none of those cells coloured, which pins down the clearing.

@@ -1,6 +1,9 @@
 #include "ui/grids/occupant_grids.h"
 
+#include <QColor>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "model/run/room_lookup.h"
 #include "platform/flex_grid.h"
@@ -13,6 +16,12 @@
 constexpr int kScheduleRows = 30;  // entries 1 to 24 and five spare numbered rows
 constexpr int kScheduleCols = 5;
 constexpr int kColumnTwips = 1100;
+constexpr int kLocationCol = 3;
+constexpr int kRoomCol = 4;
+
+// Behind a location that is neither a room of the building nor the outdoors: its room number
+// reads 0, as that of the outdoors does.
+const QColor kUnknownLocationColor(255, 200, 200);
 
 void FillBoxes(const OccupantRecord& o, OccupantBoxes& boxes) {
   boxes.cycle_time = FormatSingle(o.CycleLength);
@@ -27,6 +36,31 @@
   // An unset weight shows the standard adult body weight; the record keeps what it holds
   // until the user transfers the box.
   boxes.weight = o.Weight > 0 ? FormatSingle(o.Weight) : "70";
+}
+
+// Colours the location and room number cells of a schedule entry, or gives them the default
+// background back: the grid keeps its colours from one occupant to the next.
+void MarkLocation(FlexGrid& grid, int entry, bool unknown) {
+  const QColor color = unknown ? kUnknownLocationColor : QColor();
+  grid.SetCellBackColorAt(entry, kLocationCol, color);
+  grid.SetCellBackColorAt(entry, kRoomCol, color);
+}
+
+// Shows the location of a schedule entry with its room number, which it refreshes.
+void FillLocation(FlexGrid& grid, int entry, const BuildingRecord& building, OccupantRecord& o) {
+  const std::string& location = o.Location[entry];
+  grid.SetTextMatrix(entry, kLocationCol, location);
+  if (location.empty()) {
+    grid.SetTextMatrix(entry, kRoomCol, "");
+    MarkLocation(grid, entry, false);
+    return;
+  }
+  // The room is found by name each time, so a renumbered building still puts the
+  // occupant in the room the user named.
+  const std::optional<int16_t> room = RoomOfLocation(building, location);
+  o.LocationRoom[entry] = room.value_or(0);
+  grid.SetNumber(entry, kRoomCol, o.LocationRoom[entry], FormatSingle(o.LocationRoom[entry]));
+  MarkLocation(grid, entry, !room.has_value());
 }
 
 }  // namespace
@@ -54,15 +88,7 @@
   for (int i = 1; i <= kMaxSchedule; ++i) {
     grid.SetNumber(i, 1, o.TimeEnter[i], SignSingle(o.TimeEnter[i]));
     grid.SetNumber(i, 2, o.TimeLeave[i], SignSingle(o.TimeLeave[i]));
-    grid.SetTextMatrix(i, 3, o.Location[i]);
-    if (o.Location[i].empty()) {
-      grid.SetTextMatrix(i, 4, "");
-    } else {
-      // The room is found by name each time, so a renumbered building still puts the
-      // occupant in the room the user named.
-      o.LocationRoom[i] = FindRoomNumber(building, o.Location[i]);
-      grid.SetNumber(i, 4, o.LocationRoom[i], FormatSingle(o.LocationRoom[i]));
-    }
+    FillLocation(grid, i, building, o);
   }
   grid.SetRowCol(1, 1);
   grid.show();
